When the disk or quota is full, an atomic write with a backup path fails even though retired backups, which are only waiting to be deleted, may still occupy space beside the file. A save should reclaim that space and try once more before giving up, and tell the caller through the usual warning that it did. Otherwise settings are lost for the sake of files nobody needs.

Today writeFileAtomically writes the temporary, syncs it under Sync::Now, and treats any failure of either step as final: it reports "cannot write", closes the descriptor and removes the temporary. ENOSPC and EDQUOT get no special treatment. Yet with a backupPath, each replaced backup is left under a retired name for the caller to remove later, and a killed process can leave such files behind too. The header already describes them as files to be removed, so on a full disk they are the one thing this code can safely give up.

I put the recovery around the write and the sync together, in writeContents, instead of inside the loop of writeAll. A file system that allocates late may report the full disk only at fsync, and after such a failure I can't rely on the earlier pages still being written out. The second attempt therefore seeks to 0 and writes all the data again; the bytes are the same, so overwriting the partial contents is harmless. Removing retired files before every write would be simpler, but it would put back into the save the deletion cost that retiring is meant to defer.

freeRetiredBackups returns false at once when backupPath is empty, because there is then no backup whose retired names could be looked up. It removes regular files only: a folder, pipe or link under a matching name frees little and may deserve a look. If nothing is removed, or the seek fails, errno is set back to the first failure, so the message still gives the real cause. There is one retry at most. A caller may later try to remove a name that is already gone, which removeFile accepts as success; the background writer probably tolerates it as well, but that should be checked. The cost is that, under Sync::Later, an older generation may disappear before the newer file is synced. I accept that only when the save would otherwise fail.

Take a full disk with settings.bak.old beside the store and settings.bak as backupPath. The present lines return false with "cannot write", the temporary's name and the system's text for ENOSPC. With the change, the retired file is removed, the warning reads "no space left; removed 1 retired backup(s) of settings.bak", and the write goes on if the freed space is enough. Without a backupPath, the same full disk gives the same false and the same error as before.

Both attempts have to pass the WriteGate as "write", and each removal as "remove", so that a kill can still be placed before each of these changes. A write that succeeds the first time passes the gate exactly as it does now. A test needs a small file system filled to the brim: one case with a retired file large enough to make room, expecting success and the warning, and one with no retired file, expecting failure with the ENOSPC text. A folder under the retired name should survive the attempt.

@@ -170,6 +170,37 @@
     return -1;
 }
 
+// Removes the retired backups still waiting for the caller, so that the new file can have their
+// space. Only regular files go: anything else there was not retired by a write. True when at least
+// one is gone.
+bool freeRetiredBackups(const WriteOptions& options) {
+    if (options.backupPath.empty()) return false;
+    size_t removed = 0;
+    for (const std::string& name : retiredFiles(options.backupPath)) {
+        if (kindAt(name) == S_IFREG && removeFile(name, nullptr, options.gate)) ++removed;
+    }
+    if (removed == 0) return false;
+    warn(options, "no space left; removed " + std::to_string(removed) + " retired backup(s) of " +
+                      options.backupPath);
+    return true;
+}
+
+// Writes data to the new file tmp open at fd, and syncs it (Sync::Now). When the disk or the quota
+// is full, the retired backups are given up and everything is written once more from the start: a
+// failed sync may have dropped any part of it. False with the reason in errno.
+bool writeContents(int fd, const std::string& tmp, const std::string& data, const WriteOptions& options) {
+    const auto attempt = [&] {
+        pass(options.gate, "write", tmp);
+        return writeAll(fd, data) && (options.sync != Sync::Now || ::fsync(fd) == 0);
+    };
+    if (attempt()) return true;
+    const int why = errno;
+    const bool full = why == ENOSPC || why == EDQUOT;
+    if (full && freeRetiredBackups(options) && ::lseek(fd, 0, SEEK_SET) == 0) return attempt();
+    errno = why;
+    return false;
+}
+
 void removeTemporary(const std::string& tmp, WriteGate* gate) {
     pass(gate, "remove", tmp);
     ::unlink(tmp.c_str());
@@ -313,8 +344,7 @@
     std::string tmp;
     int fd = createTemporary(path, tmp, error, options);
     if (fd < 0) return false;
-    pass(gate, "write", tmp);
-    if (!writeAll(fd, data) || (options.sync == Sync::Now && ::fsync(fd) != 0)) {
+    if (!writeContents(fd, tmp, data, options)) {
         if (error) *error = describe("cannot write", tmp);
         ::close(fd);
         removeTemporary(tmp, gate);
